The search page tests say little about what happens after the list first fills. They pick one result, so an address control that follows some rows and not others would go unnoticed. The repeated-search test uses two searches with the same answers, so a page showing stale results could pass. We want coverage of every listed result being picked, of a result picked after an address was typed, and of a repeated search that finds more, fewer or no devices, including with the real agents. These choices decide the stored printer port, so a regression would send jobs to the wrong device.

The page has two jobs that matter to the person using it. It lists what a search finds, and it turns the choice made there into a port name. The present scripts check the first filling of the list well, but they go lightly over what happens afterwards. That later part is picking, changing one's mind and searching a second time.

Picking is the first gap. In the slow-search script the page has already selected row 0, and the script then selects row 1 and expects the address control to read 10.0.0.1. That proves one transition. It does not prove that going back to row 0 restores the address of row 0, nor that a row far down a long list brings its own address. A page that updated the control only when the index grows would pass this script.

The repeated search is the second gap. The script waits for two rows, clicks control 1032, waits for that control to be enabled again and expects two rows. Both searches run in the same mode, so both give the same count. The count rules out a list that grew to four rows, but it cannot tell a refilled list from a list that was never touched. The log check shows that the word search occurs at two different positions, which says that the library was asked again, not that the page used the answer.

For picking, I want one fixture helper that walks the whole list and checks, for each row, that the row is selected, that the address control holds the text of column 0 and that Next is enabled. Comparing with column 0 instead of a literal lets the same helper serve the slow search, the 256-row answer and the real agents. I walk from the last row to the first, because the page itself selects row 0 when the list fills. Starting there would make the first pick a choice that is already in place.

With two rows, the present slow script performs the single pick 0 to 1. With the helper it goes 0 to 1, then 1 to 0, and then to 1 again through the existing pick, so the final expectation of 10.0.0.1 and the stored port name are untouched. With the mode many, the helper starts at index 255 and ends at index 0. With an empty list its loop body does not run, so the cases with zero rows need no special branch.

In the table-driven test the position of the walk matters. The check that Next is enabled exactly when there are rows must see the page before the script touches it, so the walk goes after that check and before the address is typed. This also strengthens the typed case, because the typed address now has to win over a result that the user picked, not just over the one the page preselected.

The reverse order deserves a script of its own: type an address, then pick row 1, then press Next. The control has to show the row's address and the port name has to be built from it. I take the expected address from the list while the page is open, because the property is that the last choice counts, not which address this library mode happens to return. A separate check that the picked address differs from the typed one keeps the test from passing trivially.

For the repeated search, I keep the existing script, since identical answers are still the right way to catch a doubled list. I capture the rows after each search and compare them, and I count the full line "search 11264" in the log, expecting exactly 2. That is stricter than comparing find with rfind, which would also accept three searches.

The case that really shows a refill needs a second answer that differs from the first. The mode comes from the FAKE_SEARCH variable, so the script can change it between the first search and the click. From two rows the list must go to 256 with many, and to 0 with status0. Under a page that ignored the second answer, the list would stay at two rows and both cases would fail. This relies on the library reading its mode at each search and not once at load, which is probably so for a variable that selects a test mode.

Waiting has to be right here. If I waited only for control 1032 to be enabled, a page that disabled it a moment late would let the script read the old list. I therefore wait for both the enabled control and the expected row count. WaitFor records a failure when the condition never holds, so a wrong count still fails the test and cannot be mistaken for success.

After the repeated search with status0 I do not check whether Next is enabled, nor what the address control holds. The scripts settle that state only for a page whose first search found nothing, and a leftover address from the earlier selection could reasonably count as a choice. Typing an address and pressing Next gives both modes the same well-defined ending.

The real agents allow the same question without a scripted library. Once the list holds its three duplicators, stopping the agent at 127.0.0.2 and searching again must leave the other two, in the same order and with the same texts. I compare the second list with rows 1 and 2 of the first one, so the test does not repeat the hardware addresses and names. Picking the second remaining row must then store the address ending in .5. The SnmpAgent object stops its daemon in its destructor, so resetting the shared pointer is enough. The loop assigns each agent to the vector's own element, so no other owner keeps it alive.

All the agent tests need the real search library in place and a sleep scale of 0.2. At present each test body copies the file and sets the scale, and a third test would repeat both lines again. I move that into the fixture's SetUp, after the subnet is set, and reuse PlaceSearch, which builds the same source and target paths from the library's name. PlaceSearch also creates the folder when it is missing and overwrites an existing file, and neither changes anything for these tests.

Finally, the rule that no search thread outlives the dialog applies to more than the slow search. I check the thread count after each case of the table and after the repeated searches, where every search has already ended when the page closes. I leave the check out of the agent tests, because one of them closes the page through the Cancel box and I would want to look at that path separately first. Only the tests change, so the page itself behaves as before, and every existing expectation is either kept or replaced by a stricter one.

@@ -5,7 +5,8 @@
  * writes to, and it sets FAKE_SEARCH to pick the library's mode. ShowSearchPage runs the page
  * modally with the wizard context, and each Script callback acts on list 1031, the search-again
  * button 1032, the address control 1041 and Next while the page is up. RealAgents instead copies
- * the Nevosrch library and answers it with snmpd agents on loopback addresses.
+ * the Nevosrch library and answers it with snmpd agents on loopback addresses. Tests of a repeated
+ * search change the library's mode, or stop an agent, between the two searches.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return DialogBoxParamW(ctx_.languageLibrary, MAKEINTRESOURCEW(121), nullptr, installer::NetworkSearchPageProc,
                            reinterpret_cast<LPARAM>(&ctx_));
   }
+  // Waits until no search runs (search again is enabled) and the list holds that many rows.
+  bool SearchEnds(plat::ui::Screen& s, int rows) {
+    return s.WaitFor([&] { return s.Enabled(1032) && s.ItemCount(1031) == rows; }, 600000);
+  }
+  // Picks every row of the list, the last one first because the page itself selects row 0. Each
+  // pick brings the row's address into the address control and leaves Next ready.
+  void PickEveryRow(plat::ui::Screen& s) {
+    for (int i = s.ItemCount(1031) - 1; i >= 0; --i) {
+      EXPECT_TRUE(s.Select(1031, {i})) << "row " << i << ": " << s.LastError();
+      EXPECT_EQ(s.Selection(1031), i);
+      EXPECT_EQ(s.Text(1041), s.ItemText(1031, i, 0)) << "row " << i;
+      EXPECT_TRUE(s.Enabled(IDOK)) << "row " << i;
+    }
+  }
+  // How often part occurs in text, without overlaps.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   std::vector<std::vector<std::u16string>> Rows(plat::ui::Screen& s) {
     std::vector<std::vector<std::u16string>> rows;
     // Columns 0 to 2 hold the address, the hardware address and the name, as the expected rows
@@ -72,6 +93,7 @@
              EXPECT_TRUE(s.Enabled(1032));
              rows = Rows(s);
              EXPECT_EQ(s.Selection(1031), 0);
+             PickEveryRow(s);
              EXPECT_TRUE(s.Select(1031, {1}));
              EXPECT_EQ(s.Text(1041), u"10.0.0.1");
              EXPECT_TRUE(s.Click(IDOK));
@@ -112,7 +134,8 @@
                EXPECT_TRUE(s.WaitFor([&] { return s.Enabled(1032); }, 600000));
                rows = s.ItemCount(1031);
                EXPECT_EQ(s.Enabled(IDOK), rows > 0) << "Next is ready with the first result chosen, else off";
-               EXPECT_TRUE(s.SetAddress(1041, u"192.168.5.7"));  // typed without a search
+               PickEveryRow(s);
+               EXPECT_TRUE(s.SetAddress(1041, u"192.168.5.7"));  // typed, whatever the search found
                EXPECT_TRUE(s.Enabled(IDOK));
                EXPECT_TRUE(s.Click(IDOK));
              }}});
@@ -120,25 +143,77 @@
     EXPECT_EQ(rows, c.rows) << (c.library ? c.library : "none") << " " << c.mode;
     // The typed address wins over any result selected from the list.
     EXPECT_EQ(installer::Str(ctx_.portName), u"NEVO_192.168.5.7");
+    EXPECT_EQ(plat::setup::RunningThreadCount(), 0) << c.mode;
   }
 }
 
 TEST_F(Search, SearchAgainEmptiesTheListAndSearchesOnceMore) {
   PlaceSearch("fake_outside");
   setenv("FAKE_SEARCH", "", 1);
-  Script({{121, [&](plat::ui::Screen& s) {
-             ASSERT_TRUE(s.WaitFor([&] { return s.ItemCount(1031) == 2 && s.Enabled(1032); }, 600000));
+  std::vector<std::vector<std::u16string>> first, second;
+  Script({{121, [&](plat::ui::Screen& s) {
+             ASSERT_TRUE(SearchEnds(s, 2));
+             first = Rows(s);
              EXPECT_TRUE(s.Click(1032));
              EXPECT_TRUE(s.WaitFor([&] { return s.Enabled(1032); }, 600000));
              // The list was emptied before the second search, so it holds two rows again rather
              // than four.
              EXPECT_EQ(s.ItemCount(1031), 2);
+             second = Rows(s);
              EXPECT_TRUE(s.Click(1001));
            }}});
   EXPECT_EQ(ShowSearchPage(), 1001);
-  const std::string log = ReadText(log_);
-  // find and rfind differ only when "search" occurs at least twice in the log.
-  EXPECT_NE(log.find("search"), log.rfind("search"));  // two searches
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, first);
+  // One line for each search, and none beyond the two.
+  EXPECT_EQ(Count(ReadText(log_), "search 11264\n"), 2);
+  EXPECT_EQ(plat::setup::RunningThreadCount(), 0);
+}
+
+// The second search answers differently from the first, so rows left over from
+// the first search cannot pass for its results.
+TEST_F(Search, SearchAgainShowsWhatTheSecondSearchFinds) {
+  const struct {
+    const char* mode;
+    int rows;
+  } cases[] = {{"many", 256}, {"status0", 0}};
+  PlaceSearch("fake_outside");
+  for (const auto& c : cases) {
+    setenv("FAKE_SEARCH", "", 1);
+    Script({{121, [&](plat::ui::Screen& s) {
+               ASSERT_TRUE(SearchEnds(s, 2));
+               setenv("FAKE_SEARCH", c.mode, 1);
+               EXPECT_TRUE(s.Click(1032));
+               EXPECT_TRUE(SearchEnds(s, c.rows)) << s.LastError();
+               PickEveryRow(s);
+               // A typed address ends both cases alike, with results or without.
+               EXPECT_TRUE(s.SetAddress(1041, u"192.168.5.7"));
+               EXPECT_TRUE(s.Click(IDOK));
+             }}});
+    EXPECT_EQ(ShowSearchPage(), 1) << c.mode;
+    EXPECT_EQ(std::u16string(ctx_.portName), u"NEVO_192.168.5.7") << c.mode;
+    EXPECT_EQ(plat::setup::RunningThreadCount(), 0) << c.mode;
+  }
+}
+
+// The counterpart of a typed address that wins over the list: a result picked
+// after typing replaces what was typed.
+TEST_F(Search, AResultPickedAfterTypingReplacesTheTypedAddress) {
+  PlaceSearch("fake_outside");
+  setenv("FAKE_SEARCH", "", 1);
+  std::u16string picked;
+  Script({{121, [&](plat::ui::Screen& s) {
+             ASSERT_TRUE(SearchEnds(s, 2));
+             EXPECT_TRUE(s.SetAddress(1041, u"192.168.5.7"));
+             picked = s.ItemText(1031, 1, 0);
+             EXPECT_TRUE(s.Select(1031, {1})) << s.LastError();
+             EXPECT_EQ(s.Text(1041), picked);
+             EXPECT_TRUE(s.Enabled(IDOK));
+             EXPECT_TRUE(s.Click(IDOK));
+           }}});
+  EXPECT_EQ(ShowSearchPage(), 1);
+  EXPECT_NE(picked, u"192.168.5.7");
+  EXPECT_EQ(std::u16string(ctx_.portName), u"NEVO_" + picked);
 }
 
 }  // namespace
@@ -175,6 +250,10 @@
       ASSERT_TRUE(plat::net::AddMachineAgent(a.address, static_cast<USHORT>(a.port)));
     }
     ASSERT_TRUE(plat::net::SetSubnet("127.0.0.0/29"));
+    // The real library needs real time for the agents to answer, unlike the fakes, which run with
+    // the wizard's scale of 0.
+    PlaceSearch("Nevosrch");
+    plat::machine::SetSleepScale(0.2);
   }
   void TearDown() override {
     agents_.clear();
@@ -195,12 +274,12 @@
             0);
   EXPECT_NE(out.find("44 75 70 C3 28 6E 61 6D 65"), std::string::npos) << out;
   EXPECT_NE(out.find("0A 0B 0C 0D 0E 0F"), std::string::npos) << out;
-  std::filesystem::copy_file(std::string(LIB_DIR_STR) + "/Nevosrch.so", Host("D/NEVO/Nevosrch.dll"));
-  plat::machine::SetSleepScale(0.2);
   std::vector<std::vector<std::u16string>> rows;
   Script({{121, [&](plat::ui::Screen& s) {
              ASSERT_TRUE(s.WaitFor([&] { return s.Enabled(1032); }, 600000));
              rows = Rows(s);
+             // The rows without a name can be picked like the others.
+             PickEveryRow(s);
              // Cancel raises a further box, scripted under 0 and answered Yes, after which the
              // page ends with 2.
              EXPECT_TRUE(s.Cancel());
@@ -215,8 +294,6 @@
 // The first result is selected as the list fills: its address is in the
 // address control and Next is ready, without a click on the list.
 TEST_F(RealAgents, NextWithoutAClickTakesTheFirstResultsAddress) {
-  std::filesystem::copy_file(std::string(LIB_DIR_STR) + "/Nevosrch.so", Host("D/NEVO/Nevosrch.dll"));
-  plat::machine::SetSleepScale(0.2);
   Script({{121, [&](plat::ui::Screen& s) {
              ASSERT_TRUE(s.WaitFor([&] { return s.Enabled(1032); }, 600000));
              EXPECT_EQ(s.Selection(1031), 0);
@@ -228,5 +305,30 @@
   EXPECT_EQ(std::u16string(ctx_.portName), u"NEVO_127.0.0.2");
 }
 
+// A duplicator switched off between two searches leaves the list; the others
+// keep their order and their texts.
+TEST_F(RealAgents, SearchAgainListsTheDuplicatorsThatStillAnswer) {
+  std::vector<std::vector<std::u16string>> before, after;
+  Script({{121, [&](plat::ui::Screen& s) {
+             ASSERT_TRUE(SearchEnds(s, 3));
+             before = Rows(s);
+             // The agent at 127.0.0.2, the first row, stops with its object.
+             agents_[0].agent.reset();
+             EXPECT_TRUE(s.Click(1032));
+             ASSERT_TRUE(SearchEnds(s, 2));
+             after = Rows(s);
+             PickEveryRow(s);
+             EXPECT_TRUE(s.Select(1031, {1})) << s.LastError();
+             EXPECT_TRUE(s.Click(IDOK));
+           }}});
+  EXPECT_EQ(ShowSearchPage(), 1);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0][0], u"127.0.0.2");
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(std::u16string(ctx_.portName), u"NEVO_127.0.0.5");
+}
+
 }  // namespace
 }  // namespace installer_test
